The encryption tests check that the Require setting turns a plain receiver away, but not that it still delivers between two installations that can both encrypt. Cover that delivery, including the pinned keys, so a Require that refuses too much gets noticed.

RequireRefusesEveryPlainExchange sets Prefs.Encryption to EncryptionSetting::Require on p.tx and p.rx and then points the sender at a PlainReceiver. The expected row text is "Error: Peer Not Encrypted". That is the refusing half of the setting. An engine that answered every send under Require with that same text, even to a peer offering encryption, would still satisfy this expectation. The useful half, a file that arrives because both ends encrypt, needs a test of its own.

I add a test that leaves p.tx pointed at the real p.rx, sets Require at both ends and sends 40000 pattern bytes as doc.bin. The row must end in "S", the receiver must log "alice successfully sent doc.bin", and the downloaded file must equal what was sent. Status alone does not show that the session was encrypted, so I also compare the pins: bob's pin at the sender must be p.RxKey() and alice's pin at the receiver must be p.TxKey(). A fresh Pair should start without pins, and a plain exchange has no peer key to pin, so matching pins are good evidence that the upgrade took place.

Both Require tests need the same preference at both ends, so I give Pair a SetEncryption helper and use it in the existing test too. A constructor argument would also work, but the existing test already changes the preference on a Pair that is set up, and the helper keeps that order. It assigns the same two fields to the same value, so the plain-receiver case still expects "Error: Peer Not Encrypted".

The receiver may finish its own bookkeeping slightly after the sender's row changes. The test therefore waits for the receiver's log line before it reads the file and the receiver's pin. I rely on the engine consulting the preference for each connection, which is probably so because the slots ask their host for it through EncryptionPreference().

@@ -36,6 +36,12 @@
     void PointAt(int port)
     {
         tx.engine->Users = {MakeUserRecord({"bob", "x", "alice", "pw1", "S", "127.0.0.1", QByteArray::number(port)})};
+    }
+    // Gives both ends the same encryption preference.
+    void SetEncryption(EncryptionSetting setting)
+    {
+        tx.engine->Prefs.Encryption = setting;
+        rx.engine->Prefs.Encryption = setting;
     }
     void Queue(const QByteArray &content, const QByteArray &name = "doc.bin")
     {
@@ -334,11 +340,23 @@
     EXPECT_FALSE(QFile::exists(p.rx.Downloads("plain.bin")));
 }
 
+TEST(Encryption, RequireStillDeliversBetweenInstallationsThatEncrypt)
+{
+    Pair p;
+    p.SetEncryption(EncryptionSetting::Require);
+    const QByteArray data = PatternBytes(40000, 9);
+    ASSERT_EQ(p.SendOne(data).status(), "S");
+    ASSERT_TRUE(WaitFor([&] { return p.rx.LogHas("alice successfully sent doc.bin"); }));
+    EXPECT_EQ(ReadWholeFile(p.rx.Downloads("doc.bin")), data);
+    // Only an encrypted exchange shows keys to pin.
+    EXPECT_EQ(p.tx.engine->Trust().Pins().PinOf("bob"), p.RxKey());
+    EXPECT_EQ(p.rx.engine->Trust().Pins().PinOf("alice"), p.TxKey());
+}
+
 TEST(Encryption, RequireRefusesEveryPlainExchange)
 {
     Pair p;
-    p.tx.engine->Prefs.Encryption = EncryptionSetting::Require;
-    p.rx.engine->Prefs.Encryption = EncryptionSetting::Require;
+    p.SetEncryption(EncryptionSetting::Require);
     PlainReceiver receiver;
     p.PointAt(receiver.port());
     EXPECT_EQ(p.SendOne(PatternBytes(500, 2)).statusText(), "Error: Peer Not Encrypted");
